Producing a JPEG costs more than it should. The tool paints the frame in a format with an alpha channel, then converts the finished picture into a second full-size image before encoding it. For large backgrounds that is an extra pass over every pixel and double the pixel memory. JPEG output should avoid this overhead, with the same picture as today, and PNG output should keep its transparency.

The frame is always allocated as `QImage::Format_ARGB32_Premultiplied`, whatever the output type. For a JPEG it is filled with white, painted, and then passed through `convertToFormat(QImage::Format_RGB32)` just before `writer.write`. That call is made on a named image that stays alive, so it allocates a second buffer of the same dimensions and walks every pixel to fill it. The alpha channel it discards carries no information, because the frame starts opaque and ordinary painting over an opaque background leaves it opaque.

The file type is already known before the frame is allocated, so the format can be chosen at that point. I want a JPEG frame to be `Format_RGB32` from the start, which makes the later conversion pointless. Format and fill colour are then two halves of one decision, so I put them together with the painting in a small helper, `renderFrame`, which takes an `opaque` flag. Making the existing conversion reuse its buffer would save the memory but still cost the pass over the pixels. Lowering the JPEG quality or turning off optimized writing would also save time, but either would change the files produced, so I leave both settings alone.

Take a JPEG of 3840 by 2160. The frame has 8,294,400 pixels at four bytes each, which is 33,177,600 bytes. At present the painted frame and its converted copy exist together, so the pixel data takes 66,355,200 bytes while the encoder runs. With the new code there is one buffer of 33,177,600 bytes, and it goes straight to the writer. For a 64 by 64 PNG nothing changes: the frame is still premultiplied ARGB, filled with transparent, and written as it is.

The colours should not move either. Half-transparent red, with alpha 128, over the white fill gives red 255, green 127 and blue 127 in the premultiplied frame, and converting an opaque pixel to RGB32 keeps those values. Painting the same colour directly onto an RGB32 frame is the same blend over the same white. Qt's raster engine probably uses the same blending for both formats, text included, but that is worth checking with a source that contains text and gradients. The painter also has to finish before the helper returns the image, since returning an image that is still being painted on is unsafe. I therefore keep the painter in its own inner scope.

A test should render one source with an uncovered area, a translucent shape and some text to both types. The decoded JPEG should match the one produced today, with white where the source paints nothing, and the PNG should still have alpha 0 there. The three render hints stay the same, and so does the message for a failed write. The command line and the output files keep their meaning, so the build rules that run the tool should need no adjustment.

@@ -29,6 +29,23 @@
     return suffix == u"jpg" || suffix == u"jpeg";
 }
 
+// Paints the whole source into one frame, in the pixel format its encoder takes without a further copy.
+// An opaque frame has no alpha: the source's own background covers it, white shows only where it does not.
+QImage renderFrame(QSvgRenderer& svg, int width, int height, bool opaque)
+{
+    QImage image(width, height,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque ? Qt::white : Qt::transparent);
+    {
+        // The painter has to be done with the image before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
+                               | QPainter::TextAntialiasing);
+        svg.render(&painter, QRectF(0, 0, width, height));
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,16 +71,9 @@
     if (!svg.isValid())
         return fail(u"cannot read %1"_s.arg(source));
 
-    // JPEG has no alpha: the source's own background covers the frame, white shows only where it does not.
+    // JPEG has no alpha, so its frame is painted opaque from the start.
     const bool jpeg = isJpeg(output);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(jpeg ? Qt::white : Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
-                               | QPainter::TextAntialiasing);
-        svg.render(&painter, QRectF(0, 0, width, height));
-    }
+    const QImage image = renderFrame(svg, width, height, jpeg);
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     // Write beside the target and rename, so an interrupted build never leaves half a picture behind.
@@ -73,8 +83,7 @@
         writer.setQuality(kJpegQuality);
         writer.setOptimizedWrite(true);
     }
-    const QImage toWrite = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(toWrite))
+    if (!writer.write(image))
         return fail(u"cannot write %1: %2"_s.arg(output, writer.errorString()));
     QFile::remove(output);
     if (!QFile::rename(partial, output))
